A read's type has fields for the element counts an integer array read asks for, but they always come back as 0, even when the driver passes constant counts. Results should carry the smallest and largest number of elements requested, including for the battery properties the power-supply core reads. Without them, a row cannot tell a read of two cells from a read of eight.

read_type declares min_items and max_items as the element counts asked for, but this code leaves them at their default of 0. The type comes from type_of(*fn), which receives the api::function and not the call. A function's description says that a reader takes an array, while the counts exist only in the api::call built from the evaluated arguments. An of_property_read_u32_array call with a count of 3 and one with a count of 8 therefore give the same type, with 0 in both fields.

The counts have to be taken from the call, so I add a helper, set_items(), that fills the two fields of an existing read_type from an api::call. It goes through c.fn->args to see which counts the function takes. That matters because call::count defaults to 1, so reading it for a _variable_ reader would report a number nobody passed. The alternative is to let the interpreter pick the counts out of its own argument list, but the header says that the interpreter keeps no table of argument roles, and this would force one on it.

A fixed count sets both fields, so a count of 3 gives 3 and 3 where the fields are 0 and 0 today. A _variable_ reader sets each field from its own argument. A minimum of 2 with a maximum of 4 gives 2 and 4. With a maximum of 0 the kernel reads exactly the minimum, so a minimum of 2 with a maximum of 0 gives 2 and 2, not an upper bound of 0. A NULL output leaves both fields at 0, because the fwnode_ and device_ forms then return the count and request no elements. I limit the helper to api::kind::integers. For a string array the count is the room in the caller's buffer and the return value says how many strings were stored, so using it as a minimum would claim too much.

The place of the call in call_kernel_api() matters. An argument that could not be evaluated probably leaves a 0 in the call, and a 0 for the maximum would then be taken as "exactly the minimum". I therefore call set_items() after the return for missing arguments and before api::evaluate(). The counts are then set even when the model answers that the result is not known, since they depend only on the arguments. battery_reads() builds its own call c and assigns the type separately, so it needs the same step there; otherwise its array reads would still show 0.

Tests should pin down the fixed count, the _variable_ reader with a nonzero and with a zero maximum, the NULL output, and a call with an unknown maximum, which must keep 0 in both fields. An array reader among the battery properties deserves a case too. Whatever derives a binding or prints a row from these fields will now see nonzero values, so it still has to be checked that this code handles them as intended.

@@ -170,6 +170,28 @@
 	// tree lookup is not.
 	t.is_phandle = fn.what == api::kind::node && is_a_read(fn);
 	return t;
+}
+
+// Fills in how many elements an integer array read asks for, which only the call's arguments tell.
+// The arguments must all be known: a placeholder 0 for the maximum would pass for a real one.
+void set_items(read_type &t, const api::call &c)
+{
+	// With a NULL output no elements are asked for. The count of a string array is left out: it is
+	// the room in the buffer, and fewer strings may be stored.
+	if (c.fn->what != api::kind::integers || !c.fn->is_array || c.output_null)
+		return;
+	// By role, since a count the function doesn't take holds only its default in the call.
+	for (const api::arg a : c.fn->args) {
+		if (a == api::arg::count)
+			t.min_items = t.max_items = c.count;
+		else if (a == api::arg::min_count)
+			t.min_items = c.min_count;
+		else if (a == api::arg::max_count)
+			t.max_items = c.max_count;
+	}
+	// A maximum of 0 means exactly the minimum.
+	if (t.max_items == 0)
+		t.max_items = t.min_items;
 }
 
 // What the call stored through its output, as a value.
@@ -273,6 +295,8 @@
 		out.result = value::unknown(std::string(name) + "(): " + *b.missing);
 		return out;
 	}
+	// The counts are known from here on, whether or not the model knows the result.
+	set_items(out.type, b.call);
 	const api::outcome o = api::evaluate(b.call);
 	// Copied before the outcome is judged: records logged by a call that ends as not evaluated are
 	// kept too.
@@ -336,6 +360,7 @@
 		r.outcome.has_node = true;
 		r.outcome.property = r.property;
 		r.outcome.type = type_of(*fn);
+		set_items(r.outcome.type, c);
 		if (!o.not_known.empty())
 			r.outcome.not_evaluated = o.not_known;
 		r.outcome.result = returned(*fn, o);
